XoMaterialProperty spells out its four colour channels by hand wherever it folds, compares, writes or reads them. Folding repeats nearly the same block four times, and the rule that emissive adds while the others multiply is buried in that repetition. A slip in one channel is easy to make and hard to spot. Describe each colour channel in one place, and have folding, comparison and both directions of streaming follow that description. Results must stay exactly as they are: folded values, the handling of the specular power, comparison outcomes and the stored 60-byte chunk.

A colour channel of the material consists of a colour, a use flag, a bit in the stored chunk and a rule for folding two used values. The present code has no single place that says so. _Combine, _Compare, WriteToStream and ProcessChunk each list emissive, ambient, diffuse and specular again, and each list carries a part of the description.

_Combine shows the cost best. It has four blocks with the same outline: test the other side's flag, fold when both sides use the channel, take the colour over otherwise, then set the flag. Ambient and diffuse differ in nothing but their names, emissive differs in using a plus sign, and specular also moves the power. Someone reading it has to compare about thirty lines to find those two real differences. A wrong name in one product, say diffuse.g times o->ambient.g, would compile and would only show as a slightly wrong shade.

The other functions have the same weakness in a smaller form. _Compare names each flag in one long condition and then names the colours again in separate tests. The writer builds the bits from the flags and afterwards walks a list of pointers to the colours, while the reader decodes the flags line by line and then walks its own copy of that list. The two pointer lists have to agree in order, and nothing but care keeps them that way.

I therefore want a small table, kColorChannels, with one entry per colour. An entry holds a pointer to the colour member, a pointer to the flag member, the stored bit and a function that folds two colours. Emissive names AddColors and the other three name MultiplyColors, so the one difference in folding becomes a visible word in a table row.

Pointers to members suit this because the colours and flags are public members that the render device, lights and geometry code read directly. Moving each colour and its flag into a nested struct would express the pairing more strongly, but it would change the names those readers depend on. A macro that expands a block per channel would save as many lines, but it would be worse to step through in a debugger. The table stays private to this source file and leaves the class declaration untouched.

The specular power does not fit the table, and I do not want to force it in. It is a single float that follows one channel, so a field for it would be empty in three entries out of four. _Combine handles it by itself: when the other side uses specular and this side does not, the power is taken over. That test has to run before the loop, because the loop sets useSpecular and would destroy the information that the test needs.

An example shows that the power keeps its behaviour. Suppose this side does not use specular and has power 20, while the other side uses it with power 50. The present code enters the else branch, takes the colour and sets power to 50. The new code sees o->useSpecular true and useSpecular false, sets power to 50, and then the loop takes the colour over. If both sides use specular, both forms multiply the colours and leave 20 in place.

The colours themselves come out the same. With both sides using diffuse, 0.8 in every component folded with 0.5 gives about 0.4 today and through MultiplyColors, with the operands in the same order. Emissive 0.6 folded with 0.6 gives 1.2 in both forms, because AddColors does not clamp either. Emissive is worth this attention, since hover highlighting and the object blinker in this program both set it on materials.

In _Compare the order of the tests changes, but the answer does not. Today all five flags are tested before any value is looked at. In the new form alpha is settled first, and then each channel has its flag tested and, if it is used, its colour. Each test can only answer false and none has a side effect, so the order cannot change the result. Diffuse values of 0.500 and 0.508 in each component still count as close, and a leftover colour in an unused channel is still ignored. The comment above the function says that the flags agree first, so I reword it.

Streaming deserves the most caution, because saved files depend on it. The table has to list emissive, ambient, diffuse and specular in that order, which is the order of both pointer lists today, and it reuses the existing bit constants. A material that uses alpha and diffuse yields 1 and 8, so the first integer is 9 before and after. The alpha and the power follow, and then come the four vectors, which makes the same 60 bytes.

On reading, the flags come from the integer that has already been fetched, so it does not matter that each flag is now set beside its colour instead of ahead of the alpha and the power. The calls on the stream are still one integer, two floats and four vectors, in that sequence. Old chunks load with the same values, and chunks written afterwards can be read by existing programs.

A table does bring one new temptation. Somebody could append a fifth row for a new colour, and the writer would then quietly produce a larger chunk than the 60 bytes that its comment promises. A static_assert on the number of entries stops that at compile time and points to the stored format. That assertion on the count does not check the order, so the comment on the table states that it is fixed.

I leave the setters out of this. By contract each of them keeps the flag of its own channel in step, and each names the channel it sets, so routing them through the table would probably make them harder to read without removing a list that can drift. Alpha also stays outside the table, since it is a float with its own tolerance and not a colour.

Tests should pin down what the table could get wrong. I would give each channel distinct colours on two properties, fold them, and check the sum for emissive and the product for the others, then repeat this with the channel unused on one side. The power needs both of its cases. For comparison, each flag and each colour should be varied alone, including a differing value in an unused channel. A write into memory that is checked value by value, with a different colour per channel, would catch a swapped row that a simple round trip cannot, because writer and reader now share the same table.

@@ -52,6 +52,28 @@
 constexpr int32_t kUseDiffuse = 0x8;
 constexpr int32_t kUseSpecular = 0x10;
 
+// How two used colours of one channel fold. Sums are not clamped: 0.6 and 0.6 give 1.2.
+DColor AddColors(const DColor& a, const DColor& b) { return DColor(a.r + b.r, a.g + b.g, a.b + b.b); }
+DColor MultiplyColors(const DColor& a, const DColor& b) { return DColor(a.r * b.r, a.g * b.g, a.b * b.b); }
+
+// What folding, comparing and streaming need to know of one colour channel.
+struct ColorChannel {
+    DColor XoMaterialProperty::*color;
+    bool XoMaterialProperty::*use;
+    int32_t bit; // in the material chunk
+    DColor (*fold)(const DColor& mine, const DColor& theirs);
+};
+
+// The order is that of the vectors in the material chunk, so it must not change. Emitted light
+// adds up; the other colours multiply.
+constexpr ColorChannel kColorChannels[] = {
+    {&XoMaterialProperty::emissive, &XoMaterialProperty::useEmissive, kUseEmissive, AddColors},
+    {&XoMaterialProperty::ambient, &XoMaterialProperty::useAmbient, kUseAmbient, MultiplyColors},
+    {&XoMaterialProperty::diffuse, &XoMaterialProperty::useDiffuse, kUseDiffuse, MultiplyColors},
+    {&XoMaterialProperty::specular, &XoMaterialProperty::useSpecular, kUseSpecular, MultiplyColors},
+};
+static_assert(std::size(kColorChannels) == 4, "the stored material chunk holds four colours");
+
 // Content bits of a stored stage.
 constexpr int32_t kHasTranslation = 0x1;
 constexpr int32_t kHasMatrix = 0x2;
@@ -153,60 +175,39 @@
         alpha = useAlpha ? o->alpha * alpha : o->alpha;
         useAlpha = true;
     }
-    if (o->useEmissive) {
-        // Emitted light adds up and is not clamped: 0.6 and 0.6 give 1.2.
-        if (useEmissive)
-            emissive = DColor(emissive.r + o->emissive.r, emissive.g + o->emissive.g, emissive.b + o->emissive.b);
-        else
-            emissive = o->emissive;
-        useEmissive = true;
-    }
-    if (o->useAmbient) {
-        if (useAmbient)
-            ambient = DColor(ambient.r * o->ambient.r, ambient.g * o->ambient.g, ambient.b * o->ambient.b);
-        else
-            ambient = o->ambient;
-        useAmbient = true;
-    }
-    if (o->useDiffuse) {
-        if (useDiffuse)
-            diffuse = DColor(diffuse.r * o->diffuse.r, diffuse.g * o->diffuse.g, diffuse.b * o->diffuse.b);
-        else
-            diffuse = o->diffuse;
-        useDiffuse = true;
-    }
-    if (o->useSpecular) {
-        if (useSpecular) {
-            specular = DColor(specular.r * o->specular.r, specular.g * o->specular.g, specular.b * o->specular.b);
-        } else {
-            specular = o->specular;
-            // The power comes along only when specular is taken over whole; when two specular
-            // colours multiply, this side's power stays.
-            power = o->power;
-        }
-        useSpecular = true;
-    }
-    Invalidate();
-    return true;
-}
-
-// The use flags must agree first. After that only used channels count, so leftover values in an
-// unused channel do not make two properties differ.
+    // The power comes along only when specular is taken over whole; when two specular colours
+    // multiply, this side's power stays. Tested before the loop, which sets useSpecular.
+    if (o->useSpecular && !useSpecular)
+        power = o->power;
+    for (const ColorChannel& ch : kColorChannels) {
+        if (!(o->*ch.use))
+            continue;
+        DColor& mine = this->*ch.color;
+        const DColor& theirs = o->*ch.color;
+        mine = this->*ch.use ? ch.fold(mine, theirs) : theirs;
+        this->*ch.use = true;
+    }
+    Invalidate();
+    return true;
+}
+
+// The use flags must agree channel by channel. The values count only in used channels, so leftover
+// values in an unused channel do not make two properties differ.
 bool XoMaterialProperty::_Compare(const XoRenderProperty* other) const
 {
     const auto* o = static_cast<const XoMaterialProperty*>(other);
-    if (useAlpha != o->useAlpha || useAmbient != o->useAmbient || useDiffuse != o->useDiffuse ||
-        useSpecular != o->useSpecular || useEmissive != o->useEmissive)
+    if (useAlpha != o->useAlpha)
         return false;
     if (useAlpha && std::fabs(alpha - o->alpha) > 0.01f)
         return false;
-    if (useAmbient && !ColorsClose(ambient, o->ambient))
-        return false;
-    if (useDiffuse && !ColorsClose(diffuse, o->diffuse))
-        return false;
-    if (useSpecular && !ColorsClose(specular, o->specular))
-        return false;
-    return !useEmissive || ColorsClose(emissive, o->emissive);
+    for (const ColorChannel& ch : kColorChannels) {
+        const bool used = this->*ch.use;
+        if (used != o->*ch.use)
+            return false;
+        if (used && !ColorsClose(this->*ch.color, o->*ch.color))
+            return false;
+    }
+    return true;
 }
 
 bool XoMaterialProperty::WriteToStream(XoStream* stream, uint32_t flags)
@@ -219,14 +220,15 @@
         return false;
     // The chunk has a fixed size of 60 bytes: three 4-byte values (bits, alpha, power) and four
     // vectors of 12. ProcessChunk checks for that number, so a new field has to change both.
-    const int32_t bits = (useAlpha ? kUseAlpha : 0) | (useEmissive ? kUseEmissive : 0) |
-                         (useAmbient ? kUseAmbient : 0) | (useDiffuse ? kUseDiffuse : 0) |
-                         (useSpecular ? kUseSpecular : 0);
+    int32_t bits = useAlpha ? kUseAlpha : 0;
+    for (const ColorChannel& ch : kColorChannels)
+        if (this->*ch.use)
+            bits |= ch.bit;
     bool ok = stream->WriteInt(bits);
     ok = stream->WriteFloat(alpha) && ok;
     ok = stream->WriteFloat(power) && ok;
-    for (const DColor* c : {&emissive, &ambient, &diffuse, &specular})
-        ok = stream->WriteVector(AsVector(*c)) && ok;
+    for (const ColorChannel& ch : kColorChannels)
+        ok = stream->WriteVector(AsVector(this->*ch.color)) && ok;
     return stream->EndChunk() && ok;
 }
 
@@ -240,14 +242,12 @@
         return true;
     const int32_t bits = stream->ReadInt();
     useAlpha = (bits & kUseAlpha) != 0;
-    useEmissive = (bits & kUseEmissive) != 0;
-    useAmbient = (bits & kUseAmbient) != 0;
-    useDiffuse = (bits & kUseDiffuse) != 0;
-    useSpecular = (bits & kUseSpecular) != 0;
     alpha = stream->ReadFloat();
     power = stream->ReadFloat();
-    for (DColor* c : {&emissive, &ambient, &diffuse, &specular})
-        *c = AsColor(stream->ReadVector());
+    for (const ColorChannel& ch : kColorChannels) {
+        this->*ch.use = (bits & ch.bit) != 0;
+        this->*ch.color = AsColor(stream->ReadVector());
+    }
     Invalidate();
     return true;
 }
